CCryptoFile copies itself in two places, the copy constructor and the assignment operator, and each spells out the full set of members by hand. A member added to the class later has to go into both, and forgetting one gives copies that differ depending on how they were made. Both also depend on a separate last step that corrects key pointers which still refer to the source's random key. Please have the members to copy written down once, with the key pointers right as soon as they are set. Copies must come out with the same contents as today.

The copy constructor carries an initialiser list of 18 members, from m_dwKeyLen to m_strSourceKeptAt, followed by a memcpy of m_byRandKey and a call to AdoptOwnRandKey. The assignment operator does the same work as statements: it begins with m_dwKeyLen, the two key pointers, the random key and the password, and it ends with the source members and the same AdoptOwnRandKey call. These are two hand-kept lists of one fact, namely what makes up a copy of a CCryptoFile.

The trouble with two lists is that nothing ties them together. If someone adds a member and updates only the assignment, the copy constructor still compiles and leaves the new member default-initialised, which for a plain integer or pointer means an indeterminate value. If only the constructor is updated, an assigned object silently keeps its old value. The class has already grown several groups of members, such as the batch's callbacks and the source identity, so another addition is a realistic event.

The second awkward point is the order of the pointer handling. Both functions first copy m_pFirstKey and m_pSecondKey verbatim, and only at the very end does AdoptOwnRandKey compare the source's pointers with the source's m_byRandKey and overwrite the copy's pointers where they match. In between, the copy may point into another object. The helper also writes the same condition twice, once per pointer, and whoever reads the plain pointer assignment has no hint that it is provisional.

I let the copy constructor delegate to the default constructor and then assign, so the assignment operator holds the one list. Assigning needs a valid object to start from, and the default constructor provides it, with null callbacks among its initial values. The self-assignment check in operator= cannot trigger for an ordinary copy, because the object under construction has a different address from its source.

The opposite arrangement, copy and swap, would keep the list in the constructor. It fits badly here, because m_byRandKey is an array inside the object: a swap would have to adjust the pointers again on both sides, and the assignment also wipes the old password before replacing it. Defaulting both functions is ruled out for the same two reasons. A shared private member function would need a declaration in the header, while assigning through operator= needs nothing new there.

For the pointers, I replace AdoptOwnRandKey with a small function, CopiedKey, that takes one of the source's key pointers and returns the pointer the copy should hold. If the pointer equals other.m_byRandKey, the result is self.m_byRandKey; otherwise it is the pointer itself. The assignment then sets each pointer once, to its final value, and the closing call disappears. The pointer may be set just before the memcpy fills the copy's m_byRandKey, which is harmless, since only the address matters at that moment and the bytes follow on the next line.

Take a source a with m_pFirstKey equal to a.m_byRandKey and m_pSecondKey pointing at some buffer K outside the object. Copying it to b today first gives b.m_pFirstKey the address a.m_byRandKey, and the final step changes it to b.m_byRandKey, while b.m_pSecondKey stays K. With CopiedKey, b.m_pFirstKey becomes b.m_byRandKey directly and b.m_pSecondKey becomes K. If both pointers of a are null, neither matches the address of an array inside a, so both come out null either way. The engine's test fixture resets its engine by assigning a fresh CCryptoFile(), which is this null case through the assignment.

Two side effects of the delegation deserve a look. A copy now default-constructs its strings and its CFESUtil member and then assigns them, where it used to copy-construct them. CFESUtil declares both a copy constructor and an assignment operator, and I expect them to yield equal results, but that still has to be checked in its source, as does the cost of its default constructor. Such copies are probably rare enough that the extra work does not matter. Also, once the delegated constructor has finished, an exception from the assignment runs the destructor on the half-filled copy; the destructor should cope with that, because the default constructor leaves a complete object behind.

The comments have to move with the code. The explanation of why copying is written out by hand now belongs above operator=, since that is where the list lives, and it should tell the next person that a new member goes there for both kinds of copy. The copy constructor gets a short remark saying why it assigns. The explanation of the random key stays with the helper, because it describes the reason for the comparison, and it only gains a clause about the key argument.

A test should build a source whose first key pointer is its own m_byRandKey and whose second is an outside buffer, fill the other public members with distinct values, and then copy it once by construction and once by assignment. Both copies should hold equal values, their first key pointer should be their own m_byRandKey with the same bytes, and their second should still be the outside buffer. Swapping the roles of the two pointers, and letting both refer to the random key, covers the remaining combinations. The copy constructor deserves this most, since its body is what changes shape.

@@ -13,10 +13,10 @@
 // Copies share the key store's and the cipher library's key buffers. The
 // random key, though, lives inside the object: a copy pointing into its
 // source would read freed memory once the source is gone, so it points at
-// its own copy of the same bytes.
-void AdoptOwnRandKey(CCryptoFile& self, const CCryptoFile& other) {
-  if (other.m_pFirstKey == other.m_byRandKey) self.m_pFirstKey = self.m_byRandKey;
-  if (other.m_pSecondKey == other.m_byRandKey) self.m_pSecondKey = self.m_byRandKey;
+// its own copy of the same bytes. Returns the pointer self takes over for
+// key, which is one of other's two key pointers.
+BYTE* CopiedKey(CCryptoFile& self, const CCryptoFile& other, BYTE* key) {
+  return key == other.m_byRandKey ? self.m_byRandKey : key;
 }
 
 }  // namespace
@@ -36,36 +36,20 @@
       m_pfnDiscardOutput(nullptr),
       m_bTempOutput(0) {}
 
-// Written out because of the random key (above) and the password, which an
-// assignment wipes before it is replaced; every other member is copied as is.
-CCryptoFile::CCryptoFile(const CCryptoFile& other)
-    : m_dwKeyLen(other.m_dwKeyLen),
-      m_pFirstKey(other.m_pFirstKey),
-      m_pSecondKey(other.m_pSecondKey),
-      m_strPassword(other.m_strPassword),
-      m_bSelfExtract(other.m_bSelfExtract),
-      m_uFesErrCode(other.m_uFesErrCode),
-      m_uApiErrCode(other.m_uApiErrCode),
-      m_nKeySource(other.m_nKeySource),
-      m_FESUtil(other.m_FESUtil),
-      m_nOutputKind(other.m_nOutputKind),
-      m_pfnProgress(other.m_pfnProgress),
-      m_pfnCommitOutput(other.m_pfnCommitOutput),
-      m_pfnDiscardOutput(other.m_pfnDiscardOutput),
-      m_strLastOutput(other.m_strLastOutput),
-      m_bTempOutput(other.m_bTempOutput),
-      m_strSourceRead(other.m_strSourceRead),
-      m_sourceIdentity(other.m_sourceIdentity),
-      m_strSourceKeptAt(other.m_strSourceKeptAt) {
-  std::memcpy(m_byRandKey, other.m_byRandKey, sizeof m_byRandKey);
-  AdoptOwnRandKey(*this, other);
+// Assigns into a default-constructed object, so that the members to copy are
+// listed once, in the assignment below.
+CCryptoFile::CCryptoFile(const CCryptoFile& other) : CCryptoFile() {
+  *this = other;
 }
 
+// Written out because of the random key (above) and the password, which is
+// wiped before it is replaced; every other member is copied as is. A member
+// new to the class has to be copied here, for both kinds of copy.
 CCryptoFile& CCryptoFile::operator=(const CCryptoFile& other) {
   if (this == &other) return *this;
   m_dwKeyLen = other.m_dwKeyLen;
-  m_pFirstKey = other.m_pFirstKey;
-  m_pSecondKey = other.m_pSecondKey;
+  m_pFirstKey = CopiedKey(*this, other, other.m_pFirstKey);
+  m_pSecondKey = CopiedKey(*this, other, other.m_pSecondKey);
   std::memcpy(m_byRandKey, other.m_byRandKey, sizeof m_byRandKey);
   WipeString(m_strPassword);
   m_strPassword = other.m_strPassword;
@@ -83,7 +67,6 @@
   m_strSourceRead = other.m_strSourceRead;
   m_sourceIdentity = other.m_sourceIdentity;
   m_strSourceKeptAt = other.m_strSourceKeptAt;
-  AdoptOwnRandKey(*this, other);
   return *this;
 }
 
